The layout checker has rules for input fields, but no test feeds it a field with a known fault, so one of those rules could break unnoticed. Add a case showing that a placeholder or typed text too wide for its field is reported, and so is a field reaching into the banner strip, while one that just fits passes. It should run on machines without fonts too.

The check of the checker ends by counting the problems left behind a modal dialog, and it measures with fonts.measure(), so it needs installed fonts. The layout tests call GTEST_SKIP when the font set is empty. On such a machine nothing verifies the checker at all, and even with fonts no case gives it an InputField that it must complain about. The real name form only shows that the checker stays silent on a good field, which a checker that ignored fields would also do.

The checker treats a field differently from a label: it measures the text, or the placeholder while the text is empty, at the smaller of 30 and half the field's height, and it allows 24 units less than the field's width plus one unit of slack. These are the figures worth pinning. Real glyph widths make that awkward, because the outcome then depends on the font. The measure is already a parameter of layout_check::check, so I can pass a plain function, flatMeasure, that makes each byte 10 units wide and a line as high as its font size. The test then needs neither a Fonts object nor a skip.

I considered adding a faulty field to the scene of the existing checker test instead. Its last expectation is exactly one remaining problem once the dialog is open, and the text rule also applies behind a dialog, so an overlong field would change that count. A separate scene with a single field leaves that expectation alone and makes it possible to compare the whole problem list.

The field is 224 by 100, centred at (640,300), so its text has 200 units of room. Twenty characters measure 200 and must give an empty list. Twenty-one measure 210 by 30 and must give one problem, ending in "needs 210x30, has (528,250 224x100)". Today no case here tells those two inputs apart. I run both lengths as placeholder and as typed text. The fitting text is set while the overlong placeholder is still there, which proves that typed text replaces it. The placeholder is cleared before the overlong text is tried, so that report can only come from the text.

For the safe area I clear the text, so that only the rule for controls can speak. The canvas is 720 high and the banner strip takes 56, so the limit is 664. With its centre at 614 the field's top edge is exactly 664 and it must pass; at 640 the top edge is 690 and the field must be reported as outside the safe area. Comparing full messages ties the test to their wording, but with one object the list is short and its order is certain. It also catches an unexpected extra problem, which a search for part of a message would miss. This relies on rect() following a changed anchoredPosition at once, which it probably does, since the rectangle is returned by value from the public placement members.

@@ -22,6 +22,12 @@
 void expectClean(MenuGame& m, const layout_check::Measure& measure, const std::string& screen) {
   for (const std::string& problem : layout_check::check(m.scene(), measure))
     ADD_FAILURE() << screen << ": " << problem;
+}
+
+// A measure with figures known in advance, for tests of the checker that need no fonts: each byte
+// is 10 wide and a line is as high as its font size.
+engine::Vec2 flatMeasure(const std::string& text, float fontSize, bool /*bold*/) {
+  return {static_cast<float>(text.size()) * 10, fontSize};
 }
 
 TEST(Layout, EveryMenuScreenKeepsTheRules) {
@@ -172,4 +178,38 @@
   EXPECT_EQ(layout_check::check(g.scene(), fonts.measure()).size(), 1u);
 }
 
+// The checker on an input field. Its text has 24 less than the field's width, here 200.
+TEST(Layout, TheCheckCoversInputFieldsWithoutFonts) {
+  testing_support::TestGame g([](engine::Scene& s) {
+    auto& o = s.createObject("field");
+    o.addComponent<engine::RectTransform>().place({0, 0}, {640, 300}, {224, 100});
+    o.addComponent<engine::InputField>();
+  });
+  auto& field = *g.object("field").getComponent<engine::InputField>();
+  using Problems = std::vector<std::string>;
+  auto problems = [&] { return layout_check::check(g.scene(), flatMeasure); };
+  const std::string fitting(20, 'x');
+  const std::string tooLong(21, 'x');
+  const Problems overflow{"\"" + tooLong + "\" on field needs 210x30, has (528,250 224x100)"};
+
+  field.placeholder = fitting;
+  EXPECT_EQ(problems(), Problems{});
+  field.placeholder = tooLong;
+  EXPECT_EQ(problems(), overflow);
+  // Typed text hides the placeholder, so the long placeholder no longer counts.
+  field.text = fitting;
+  EXPECT_EQ(problems(), Problems{});
+  field.placeholder.clear();
+  field.text = tooLong;
+  EXPECT_EQ(problems(), overflow);
+
+  // The banner strip starts at 664. An empty field shows no text, so only its place is judged.
+  field.text.clear();
+  auto& place = *g.object("field").getComponent<engine::RectTransform>();
+  place.anchoredPosition.y = 614;  // top edge at 664
+  EXPECT_EQ(problems(), Problems{});
+  place.anchoredPosition.y = 640;  // top edge at 690
+  EXPECT_EQ(problems(), Problems{"field (528,590 224x100) is outside the safe area"});
+}
+
 }  // namespace
